Every test in the signed-package suite that runs a signed installer uses one signed by the same vendor. A verdict that leaned on that publisher, and not on whoever signed the installer, would go unnoticed. The suite should also cover an installer signed by the other publisher. That installer should install its own publisher's package. It should refuse the vendor's package, an unsigned package and an altered package of its own, each with the right names in the message. A refusal must leave the disk and an earlier backup archive unchanged. No existing check may be dropped.

The fixture constructor reads the vendor's certificate from `installer-signed.exe` and then sets `installer = vendor`. The callable in `options.installerSigner` returns `installer`, so a test that leaves the member alone runs as the vendor's installer. The second publisher appears only on the package side, where `packageBytes` picks `other.pfx` for any signer that is neither `None` nor `Vendor`.

This leaves one direction of the comparison untested. The rule is about a relation: the package's signer must be the publisher that signed the installer. When the installer's side never varies, the tests cannot tell that relation apart from a rule tied to one particular publisher, nor a message that takes its second name from the installer's certificate from one that always says "Throwaway Vendor".

Two examples show the difference. With the constructor as it stands, a package made by `packageBytes(Signer::Vendor)` meets an installer of the same publisher, so it is installed. Once `installer` holds the other publisher's certificate, the same bytes must be refused with "SetupData.vtz was signed by "Throwaway Vendor", not by "Other Publisher", who signed SETUP.EXE, and nothing was installed.", followed by the advice in `kDownloadAgain`.

The second example is the reverse. A package from `packageBytes(Signer::Other)` is a stranger's package to the installer that the constructor sets up. With the other publisher's certificate in `installer` it becomes the installer's own package, so `installIt()` has to return true and `expectInstalled()` has to hold. Together the two examples swap both outcomes by changing nothing but the installer.

What I need, then, is the other publisher's certificate as a `signing::Certificate`. The vendor's comes from a signed program through `programSigner`. I know of no program signed by the other publisher among the fixtures, and making one would mean changing the script that generates them. That is more than this needs, since the suite already holds the other publisher's key.

`verifiedSigner` offers a direct way. It returns the certificate of whoever signed the first bytes of a stream, provided that the detached signature verifies over them. So I can write the package into a `MemoryStream`, sign it with `other.pfx` and ask for the signer. The result is the same type that `programSigner` gives, with its `subject` filled in by the same rule for shown names, so the message should carry the right name.

I put this in a fixture member, `installerOf`, which takes a `Signer`. For `Signer::Vendor` it returns the `vendor` member, and for the other publisher it signs and verifies as described. The constructor uses it too, so there is one place that says what an installer of a given publisher is. The constructor's result does not change: `installerOf(Signer::Vendor)` is a copy of `vendor`, and it is empty when `vendor` is empty, so the `ASSERT_TRUE(vendor)` guards keep their meaning.

Signing now happens in two places, so the choice between `vendor.pfx` and `other.pfx` moves out of `packageBytes` into a small `settingsOf`. `packageBytes` still signs only when the signer is not `None`, over the same bytes and with the same key and password file as before. Repeating the two file names in `installerOf` would also work, but the key of a package and the certificate of its matching installer could then drift apart.

I keep the accepting case and the refusing cases in separate tests. A fresh fixture for each means that the successful install does not depend on what earlier refused runs left in `state`. The accepting test also checks that `subject` is "Other Publisher" and that `samePublicKey` is false for the two certificates. Without that last check, fixtures that accidentally shared a key would make the test say nothing.

The refusing test runs three packages. The unsigned one must name "Other Publisher" as the signer of SETUP.EXE. The vendor's must give the swapped names. The third is the other publisher's own package with the byte at offset 6 changed after signing, which must be reported as changed or damaged, because its signature no longer matches its bytes. For each I compare the last log line and the single notice, and call `expectUntouched()`.

I do not compare the whole log there. An unsigned package is refused as the check begins, while a signature over the bytes is judged alongside the first pass, so the lines before the error differ between the cases. That timing is a matter apart from which publisher signed the installer. The last line and the notice are where the names appear, and those are what this test is for.

`PackageSignatureCheck` deserves the same turn one level down. The verdict test ends with two checks over one `HeldPackage`, the last of them for an unsigned installer. I add one for the other publisher's installer over that same vendor package. It starts as `Unchecked`, raises the refusal, becomes `Refused` and raises the same text at the next look. Afterwards the first check must still be `Accepted`, which shows that a verdict belongs to the check and not to the held file.

The backup path goes through `installCommand` and not through `installRun`, so it gets its own test with the other publisher's installer and the vendor's package. With the box ticked, the earlier archive must keep its bytes. The notices must be the refusal and then "Installation FAILED. Unknown problem occured.", spelled as the program spells it. I write a separate test because running `installCommand` twice on one `state` would rest on how it treats a second run, which I would still have to check.

The swapped refusal is needed in three tests, so it becomes one constant, `kVendorsPackageRefused`, next to `kDownloadAgain`. It is written out in full and not assembled from the certificates' subjects: an expectation built from the same `subject` that the program prints could agree with a wrong name. The existing checks and their expected texts stay as they are, and the new expectations rest on behaviour that the program already promises for whichever publisher signed the installer.

@@ -34,7 +34,7 @@
         package.entries = {entry(0, "bin", "Vantrim.exe", "version 2"), entry(0, "", "readme.txt", "read me")};
         vendor = signing::programSigner(fixture("installer-signed.exe"));
         options.installerSigner = [this] { return installer; };
-        installer = vendor;
+        installer = installerOf(Signer::Vendor);
     }
 
     // The package's bytes, signed or not, with one byte changed at an offset from the start
@@ -43,9 +43,7 @@
         MemoryStream bytes;
         writePackage(bytes, package);
         if (signer != Signer::None) {
-            const auto settings = signing::SigningSettings::pkcs12(
-                fixture(signer == Signer::Vendor ? "vendor.pfx" : "other.pfx"), fixture("password.txt"));
-            const std::vector<std::uint8_t> signature = signing::signDetached(bytes, bytes.size(), settings);
+            const std::vector<std::uint8_t> signature = signing::signDetached(bytes, bytes.size(), settingsOf(signer));
             bytes.seek(bytes.size());
             appendSignature(bytes, signature);
         }
@@ -57,6 +55,20 @@
         MemoryStream stream(bytes);
         saveStreamToFile(stream, packagePath());
     }
+    // A publisher's signing key.
+    static signing::SigningSettings settingsOf(Signer signer) {
+        return signing::SigningSettings::pkcs12(fixture(signer == Signer::Vendor ? "vendor.pfx" : "other.pfx"),
+                                                fixture("password.txt"));
+    }
+    // The certificate of an installer that the publisher signed: the vendor's as its signed
+    // program carries it, the other publisher's as its signature of the package carries it.
+    std::optional<signing::Certificate> installerOf(Signer signer) const {
+        if (signer == Signer::Vendor) return vendor;
+        MemoryStream bytes;
+        writePackage(bytes, package);
+        const std::vector<std::uint8_t> signature = signing::signDetached(bytes, bytes.size(), settingsOf(signer));
+        return signing::verifiedSigner(bytes, bytes.size(), signature);
+    }
     bool installIt() { return installRun(packagePath(), state, host, options); }
 
     void expectInstalled() {
@@ -76,6 +88,10 @@
 };
 
 constexpr const char* kDownloadAgain = " Download both SETUP.EXE and SetupData.vtz again from the vendor.";
+// What the other publisher's installer says of the vendor's package.
+const std::string kVendorsPackageRefused =
+    std::string("SetupData.vtz was signed by \"Throwaway Vendor\", not by \"Other Publisher\", who signed "
+                "SETUP.EXE, and nothing was installed.") + kDownloadAgain;
 
 TEST_F(SignedPackageTest, TheInstallersPublisherSignedThePackage) {
     ASSERT_TRUE(vendor);
@@ -83,6 +99,46 @@
     ASSERT_TRUE(installIt()) << state.log.back();
     expectInstalled();
     EXPECT_EQ(state.log.front(), " Unpacking compressed data .. ");
+}
+
+// The installer's own certificate decides, whichever publisher it names.
+TEST_F(SignedPackageTest, TheOtherPublishersInstallerTakesItsOwnPackage) {
+    ASSERT_TRUE(vendor);
+    installer = installerOf(Signer::Other);
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->subject, "Other Publisher");
+    EXPECT_FALSE(signing::samePublicKey(*installer, *vendor));
+    writePackageBytes(packageBytes(Signer::Other));
+    ASSERT_TRUE(installIt()) << state.log.back();
+    expectInstalled();
+}
+
+TEST_F(SignedPackageTest, TheOtherPublishersInstallerRefusesTheVendorsPackage) {
+    installer = installerOf(Signer::Other);
+    ASSERT_TRUE(installer);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"unsigned", packageBytes(Signer::None),
+         std::string("SetupData.vtz carries no signature, but SETUP.EXE was signed by \"Other Publisher\": the package "
+                     "may not come from that publisher, and nothing was installed.") + kDownloadAgain},
+        {"signed by the vendor", packageBytes(Signer::Vendor), kVendorsPackageRefused},
+        {"its own, a byte of the head changed", packageBytes(Signer::Other, 6),
+         std::string("SetupData.vtz was changed or damaged after it was signed (its signature does not match its "
+                     "bytes), and nothing was installed.") + kDownloadAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePackageBytes(c.bytes);
+        state.log.clear();
+        host.events.clear();
+        EXPECT_FALSE(installIt());
+        EXPECT_EQ(state.log.back(), " ERROR: " + c.error);
+        EXPECT_EQ(host.only("notice"), (std::vector<std::string>{"notice ERROR: " + c.error}));
+        expectUntouched();
+    }
 }
 
 // A package refused by its trailer is refused at once; one whose signature must be checked over
@@ -211,6 +267,17 @@
         PackageSignatureCheck unsignedInstaller(held, std::nullopt, host);
         EXPECT_EQ(unsignedInstaller.state(), PackageSignatureCheck::State::UnsignedInstaller);
         unsignedInstaller.require();
+        // The same held package, checked for the other publisher's installer: refused at every
+        // look, while the first check's verdict stays.
+        const auto other = installerOf(Signer::Other);
+        ASSERT_TRUE(other);
+        PackageSignatureCheck othersInstaller(held, other, host);
+        EXPECT_EQ(othersInstaller.state(), PackageSignatureCheck::State::Unchecked);
+        EXPECT_EQ(errorOf([&] { othersInstaller.require(); }), kVendorsPackageRefused);
+        EXPECT_EQ(othersInstaller.state(), PackageSignatureCheck::State::Refused);
+        EXPECT_EQ(errorOf([&] { othersInstaller.require(); }), kVendorsPackageRefused);
+        check.require();
+        EXPECT_EQ(check.state(), PackageSignatureCheck::State::Accepted);
     }
 }
 
@@ -263,5 +330,19 @@
     EXPECT_EQ(state.log.lines(), (std::vector<std::string>{" Unpacking compressed data .. ", " ERROR: " + error}));
 }
 
+// The same with the publishers' parts exchanged.
+TEST_F(SignedPackageTest, TheOtherPublishersInstallerRefusesBeforeTheBackup) {
+    installer = installerOf(Signer::Other);
+    ASSERT_TRUE(installer);
+    host.backup = true;
+    writeArchiveBytes("the earlier archive");
+    writePackageBytes(packageBytes(Signer::Vendor));
+    installCommand(state, host, dir.path() + "\\", options);
+    EXPECT_EQ(archiveBytes(), "the earlier archive");
+    expectUntouched();
+    EXPECT_EQ(host.only("notice"), (std::vector<std::string>{"notice ERROR: " + kVendorsPackageRefused,
+                                                             "notice Installation FAILED. Unknown problem occured."}));
+}
+
 } // namespace
 } // namespace vantrim::testing
